Both PgPool tests open with the same block that decides whether to run, skip or fail when PostgreSQL is unavailable. The test data source and the backend pid query are also spelled out again at each use. Emptying the pool is the last statement of each test, so an assertion that stops the first test early leaves its connections for later tests. Please state these things once, and have the pool emptied however a test ends. Test names, checks, and the skip or fail decision must stay the same.

The two tests in this file share a preamble that is copied word for word. Each one asks PgAvailable, then calls FAIL when vqtest::RequirePg says PostgreSQL is mandatory, and otherwise calls GTEST_SKIP with the same reason. PgAvailable itself only wraps a function-local static around vqtest::AddPgDsn. The rule for running without PostgreSQL is therefore spread over one helper and two copies of a block, and a third test would need a third copy.

The data source is repeated even more often. The text DSN=pgtest appears as a narrow literal for ScalarText, as a UTF-16 literal for ConnectionPool::IdleCount, and as another UTF-16 literal in RunOnOwnConnection. These spellings have to agree, because the pool keys its idle connections by the full connection string. If one of them drifted, an equality check would fail in a confusing way. The upper-bound check in the thread test would be worse off: it would pass while counting a key that nobody uses.

The clean-up is more than a matter of repetition. In DeadPooledConnectionIsReplacedAndTheStatementRunsOnce the last statement is pool.Clear(), and its comment says that this keeps the connections from reaching later tests. But the test also has two ASSERT_EQ checks before that point, and a failed ASSERT returns from the test body immediately. Suppose the idle count after the second query were 2 instead of 1. The assertion would fire, the final Clear would not run, and both connections would stay in the process's pool for whatever test comes next.

A googletest fixture fits all of this. I make PgPool a class derived from ::testing::Test and turn both tests into TEST_F. The suite name and the test names stay as they are, so an existing filter such as PgPool.* still selects the same tests. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. Another source file in the same binary that used the suite name PgPool would clash too. That is unlikely for so specific a name, but it is worth a quick search.

The availability decision goes into SetUp. When SetUp records a fatal failure or a skip, googletest does not run the test body, which is the same outcome that the early returns give today. The order of the decision also stays: an available server lets the test run, an unavailable one that is required fails, and an unavailable one that is optional skips. The static around AddPgDsn moves into SetUp with it. Both tests run that same function, so the data source is still registered once per process and the answer is still shared. PgAvailable then has no reason to exist.

The final Clear goes into TearDown, which googletest calls after the body whether the body finished or returned from a failed ASSERT. In the example with two idle connections, the assertion still fails and reports as before, but both connections are closed before the next test starts. I considered a small scope guard inside each test instead. It would solve the same problem, but each test would have to remember to declare it, and that is the kind of repetition I want to remove.

TearDown also runs after a skip or a failure in SetUp. In that case it empties a pool that the test never used, which could close idle connections left by earlier tests in the same process. That costs at most a reconnect, because a taker that finds no idle connection opens a new one. I prefer this to a condition in TearDown that would need an explanation of its own.

The first test has a ComScope in its body, and today the pool is emptied while that scope is still alive. With TearDown the scope has already ended by then. This is safe, because Clear only closes ODBC connections and does not touch COM objects. The thread test already works this way: its ComScope objects live in the worker threads, and the main thread calls Clear without one. I therefore leave ComScope where it is and do not move it into the fixture.

The Clear at the start of the first test also stays in that test. It is not clean-up but part of the scenario, since the test needs its first query to open the one connection whose pid it follows. Moving it into SetUp would change the starting state of ManyThreadsShareThePoolAcrossDrivers, which does not empty the pool first today. I do not want this restructuring to alter what that test sets up.

For the data source I use one narrow constant, kPgConnection, and convert it with U16 where UTF-16 is needed. U16 is already used in this file for the SQLite key, so nothing new is introduced. The alternative is a pair of constants, one narrow and one UTF-16, but then two spellings would again have to agree. The fixture also gets IdlePgCount, because three checks ask for the idle count of this one key, and a reference to the process's pool that both tests use.

The pid query appears three times in the first test with the same statement and the same connection string, so it becomes BackendPid. It returns whatever ScalarText returns, including a text that starts with "error", and the two find("error") checks keep working on its result. The comparisons still say the same thing: an equal pid means the idle connection was reused, and a different pid after pg_terminate_backend means it was replaced.

In the thread test, the loop declares got and want empty and then fills both in each branch of an if. I express the choice once as on_sqlite and make both strings const. Take an even round with k equal to 606. The present lines send SELECT v + 606 FROM n to SQLite and expect 611, and the new lines build the same statement and the same number.

For an odd round with k equal to 607, both forms send SELECT 607 * 2 to PostgreSQL and expect 1214. The conditional operator evaluates only the chosen operand, so each round still runs exactly one query. That matters here, because an extra query per round would change the load on the pool. The lambda captures by reference, and kPgConnection is a namespace-scope constant, so sharing it between the threads needs no care.

No check is lost or loosened. Every EXPECT and ASSERT keeps its operands in value and its bound, including the lower bound of 2 on the total idle count and the bound of 16 on each source. The one visible difference in a failure report is that googletest prints the new expressions, such as IdlePgCount(), in place of the old ones. The existing two tests are what pins this down: both should pass with PostgreSQL present, and both should skip or fail with the same reason when it is absent.

@@ -16,11 +16,30 @@
 namespace adotest {
 namespace {
 
-// The static makes AddPgDsn run once per process, and both tests share its answer.
-bool PgAvailable() {
-  static const bool available = vqtest::AddPgDsn();
-  return available;
-}
+// The tests' PostgreSQL data source. The pool keys its connections by this whole text.
+constexpr char kPgConnection[] = "DSN=pgtest";
+
+// Runs a test only when PostgreSQL is available, and empties the process's pool after it.
+class PgPool : public ::testing::Test {
+ protected:
+  // FAIL and GTEST_SKIP end SetUp, and googletest then does not run the test body.
+  void SetUp() override {
+    // The static makes AddPgDsn run once per process, and the tests share its answer.
+    static const bool available = vqtest::AddPgDsn();
+    if (available) return;
+    if (vqtest::RequirePg()) FAIL() << vqtest::PgUnavailableReason();
+    GTEST_SKIP() << vqtest::PgUnavailableReason();
+  }
+
+  // Emptying the pool keeps a test's connections from reaching later tests. It is done here
+  // because TearDown also runs when a failed ASSERT ends the test body early.
+  void TearDown() override { pool_.Clear(); }
+
+  // How many idle connections the pool keeps for kPgConnection.
+  size_t IdlePgCount() const { return pool_.IdleCount(U16(kPgConnection)); }
+
+  zado::ConnectionPool& pool_ = zado::ConnectionPool::Process();
+};
 
 // One value of a one-row statement as text, or "error: ..." on failure.
 std::string ScalarText(const std::string& sql, const std::string& connection) {
@@ -44,12 +63,18 @@
   return out;
 }
 
+// The pid of the server session that a query on kPgConnection runs in, or ScalarText's
+// "error: ..." on failure.
+std::string BackendPid() {
+  return ScalarText("SELECT pg_backend_pid()", kPgConnection);
+}
+
 // Connects directly through ODBC rather than through the pool, so the statement never runs on the
 // pooled connection whose server session it ends.
 void RunOnOwnConnection(const std::u16string& sql) {
   SQLHDBC dbc = SQL_NULL_HDBC;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, zado::OdbcEnvironment(), &dbc)));
-  std::u16string in = u"DSN=pgtest";
+  std::u16string in = U16(kPgConnection);
   ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(in.data()),
                                               static_cast<SQLSMALLINT>(in.size()), nullptr, 0, nullptr,
                                               SQL_DRIVER_NOPROMPT)));
@@ -62,39 +87,28 @@
   zado::ConnectionPool::Discard(dbc);
 }
 
-TEST(PgPool, DeadPooledConnectionIsReplacedAndTheStatementRunsOnce) {
-  if (!PgAvailable()) {
-    if (vqtest::RequirePg()) FAIL() << vqtest::PgUnavailableReason();
-    GTEST_SKIP() << vqtest::PgUnavailableReason();
-  }
+TEST_F(PgPool, DeadPooledConnectionIsReplacedAndTheStatementRunsOnce) {
   ComScope com;
-  zado::ConnectionPool& pool = zado::ConnectionPool::Process();
   // Starting from an empty pool means the first query opens the one connection whose server pid is
   // then followed.
-  pool.Clear();
-  const std::string first = ScalarText("SELECT pg_backend_pid()", "DSN=pgtest");
+  pool_.Clear();
+  const std::string first = BackendPid();
   ASSERT_EQ(first.find("error"), std::string::npos) << first;
   // An equal pid shows that the second query ran on the same server session.
-  EXPECT_EQ(ScalarText("SELECT pg_backend_pid()", "DSN=pgtest"), first) << "the idle connection is reused";
-  ASSERT_EQ(pool.IdleCount(u"DSN=pgtest"), 1u);
+  EXPECT_EQ(BackendPid(), first) << "the idle connection is reused";
+  ASSERT_EQ(IdlePgCount(), 1u);
 
   // The server ends the idle connection's session, as a restart would.
   RunOnOwnConnection(U16("SELECT pg_terminate_backend(" + first + ")"));
   // This query is given the idle connection whose session was ended. It must still succeed, once,
   // on a replacement connection with a new pid.
-  const std::string second = ScalarText("SELECT pg_backend_pid()", "DSN=pgtest");
+  const std::string second = BackendPid();
   EXPECT_EQ(second.find("error"), std::string::npos) << second;
   EXPECT_NE(second, first);
-  EXPECT_EQ(pool.IdleCount(u"DSN=pgtest"), 1u) << "the fresh connection went back to the pool";
-  // Emptying the pool keeps these connections from reaching later tests.
-  pool.Clear();
+  EXPECT_EQ(IdlePgCount(), 1u) << "the fresh connection went back to the pool";
 }
 
-TEST(PgPool, ManyThreadsShareThePoolAcrossDrivers) {
-  if (!PgAvailable()) {
-    if (vqtest::RequirePg()) FAIL() << vqtest::PgUnavailableReason();
-    GTEST_SKIP() << vqtest::PgUnavailableReason();
-  }
+TEST_F(PgPool, ManyThreadsShareThePoolAcrossDrivers) {
   const std::string sqlite =
       "DSN=" + vqtest::AddSqliteDsn("vq_pool_mt", "CREATE TABLE n(v integer); INSERT INTO n VALUES (5);");
   constexpr int kThreads = 8;
@@ -110,15 +124,11 @@
         // to the wrong thread or connection therefore shows a wrong number. Even rounds go to
         // SQLite and expect 5 + k; odd rounds go to PostgreSQL and expect 2k.
         const int k = t * kRounds + i;
-        std::string got;
-        std::string want;
-        if (i % 2 == 0) {
-          got = ScalarText("SELECT v + " + std::to_string(k) + " FROM n", sqlite);
-          want = std::to_string(5 + k);
-        } else {
-          got = ScalarText("SELECT " + std::to_string(k) + " * 2", "DSN=pgtest");
-          want = std::to_string(2 * k);
-        }
+        const bool on_sqlite = i % 2 == 0;
+        const std::string number = std::to_string(k);
+        const std::string got = on_sqlite ? ScalarText("SELECT v + " + number + " FROM n", sqlite)
+                                          : ScalarText("SELECT " + number + " * 2", kPgConnection);
+        const std::string want = std::to_string(on_sqlite ? 5 + k : 2 * k);
         if (got != want) {
           // fetch_add returns the count before the increment, so every mismatch is counted but
           // only the first five are reported.
@@ -131,13 +141,11 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(done.load(), kThreads * kRounds);
   EXPECT_EQ(wrong.load(), 0);
-  zado::ConnectionPool& pool = zado::ConnectionPool::Process();
   // Both sources were used, so each should leave at least one idle connection. The per-source
   // bound of 16 is twice the eight threads.
-  EXPECT_GE(pool.IdleCount(), 2u);
-  EXPECT_LE(pool.IdleCount(U16(sqlite)), 16u);
-  EXPECT_LE(pool.IdleCount(u"DSN=pgtest"), 16u);
-  pool.Clear();
+  EXPECT_GE(pool_.IdleCount(), 2u);
+  EXPECT_LE(pool_.IdleCount(U16(sqlite)), 16u);
+  EXPECT_LE(IdlePgCount(), 16u);
 }
 
 }  // namespace
